The name filter of the user list looks for the typed text as one unbroken piece. Typing a first name and a surname misses anyone with another name in between. Users should be listed when their name contains every typed word, in any order. Extra spaces should not matter, and a text of only spaces should list everyone, as an empty one does.

When `filter.nameText` is not empty, `openList` adds a single condition, `UPPER(NomeUtilizador) LIKE :PAR_NOME_UT`, and binds to it `userFilterPattern` of the whole text. That function builds a pattern that finds the text anywhere in the name, upper-cased. The spaces typed between words are therefore part of what must match. For a user named "Operador Turno Norte", typing "operador norte" finds nothing, because those two words are not adjacent in the name. A trailing space after "norte" also loses him, since no space follows that word in the name.

I want one LIKE condition per word, joined by AND, each with its own parameter. With "operador norte", the query gets conditions on `:PAR_NOME_UT1` and `:PAR_NOME_UT2`, and the patterns come from "operador" and "norte" separately. "Operador Turno Norte" satisfies both, so he is listed, and "norte operador" finds him too. "operador sul" still leaves him out, because the second condition fails. A single word such as "ça" gives one condition with the same pattern as today, only under a numbered parameter name.

An alternative is to replace the spaces with wildcards inside one pattern. That would fix the missing middle name but still impose the typed order, and it would depend on how `userFilterPattern` treats a wildcard that it receives in the text. Calling `userFilterPattern` once per word keeps its upper-casing as the only rule for accented letters, and every value is still bound rather than written into the SQL. Joining the words with OR would be wrong for a filter, because each extra word would widen the list instead of narrowing it.

Calling `simplified()` before the split handles leading, trailing and repeated spaces, as well as tabs. `Qt::SkipEmptyParts` matters for a text that is empty or only spaces: it leaves no words, so no condition is added and the name does not restrict the list. Today a text of one space is not empty, so it keeps only names that contain a space. A name that contains the whole typed phrase also contains each of its words, so a name found today should still be found, while some searches now return more names. In particular, a space typed before a word no longer restricts the match. A repeated word only repeats a condition, which is harmless.

The conditions are still added after the optional `IdRegUtiliz` restriction, so a list limited by `onlyUser` stays limited to that user. The administration window passes its filter to `openList` and needs no change for this. A test should pin down two separated words in both orders, a second word that excludes the user, padded text, and a text of only spaces that gives the same rows as an empty one. The existing case with "ça" covers the single word.

@@ -29,6 +29,23 @@
 bool inGroup(const SessionScope& scope)
 {
     return scope.ScopeKind == SessionScope::Kind::Group;
+}
+
+// Adds one condition for each word of the typed text, so a name is listed when it contains all of
+// them, in any order and with other names between them. For example, "operador norte" finds
+// "Operador Turno Norte". A text that is empty or only spaces has no words and adds no condition.
+void addNameConditions(Dataset& q, const QString& nameText)
+{
+    const QStringList words = nameText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& word : words) {
+        // Each word is bound to a parameter of its own: PAR_NOME_UT1, PAR_NOME_UT2, ...
+        ++number;
+        const QString param = QStringLiteral("PAR_NOME_UT") + QString::number(number);
+        q.addSql(QStringLiteral("AND (UPPER(NomeUtilizador) LIKE :") + param +
+                 QStringLiteral(" ) "));
+        q.setParam(param, userFilterPattern(word));
+    }
 }
 
 } // namespace
@@ -53,11 +70,8 @@
         q.addSql(QStringLiteral("AND (IdRegUtiliz = :PAR_ID_UTILIZ) "));
         q.setParam(kParIdUtiliz, qint64(*filter.onlyUser));
     }
-    // An empty nameText adds no condition, so every member of the scope is listed.
-    if (!filter.nameText.isEmpty()) {
-        q.addSql(QStringLiteral("AND (UPPER(NomeUtilizador) LIKE :PAR_NOME_UT ) "));
-        q.setParam(QStringLiteral("PAR_NOME_UT"), userFilterPattern(filter.nameText));
-    }
+    // A nameText without words adds no condition, so the name leaves nobody out.
+    addNameConditions(q, filter.nameText);
     // For example, orderById false with descending true ends the SQL with " Order By
     // UPPER(NomeUtilizador) desc".
     q.addSql(filter.orderById ? QStringLiteral(" Order By IdRegUtiliz")
